When a wait in the fault-table link fixture runs out, the test only learns that it returned false. That comes after up to a minute, and it does not say what the link was doing, which reports had arrived, or whether the link was lost. A simulator that fails to start and one that offers the wrong number of units look the same, and a refused fault order does not say which order it was. Please have these failures explain themselves in the test output, compactly enough to read after a long stream. Return values and waiting times should stay as they are.

Every wait in this fixture ends in QTest::qWaitFor with wait_ms, and wait_ms is Event_wait::ms, which is 60000. When the condition never holds, the method returns false. The tests wrap these calls in QVERIFY, so all a failing run shows is that, say, wait_buffers returned false. The recorder holds the whole sequence of reports at that moment, but none of it reaches the test output.

That matters more here than in an ordinary test, because the fixture exists to provoke faults. A failed wait_buffers can mean that the link was lost, that the unit restarted its counter and then went quiet, or that acquisition was never on. Each of these points to a different part of the program, and each leaves a distinct trace in the events list. Repeating the run to find out is slow, and a failure that depends on timing may not come back.

Two other methods have a similar gap. Fault_link::start joins a simulator that did not report ready and a wrong number of units in one condition, so its false does not tell them apart. Fault_link::order returns the simulator's answer as a bare bool, without saying which order was refused.

The account belongs in the fixture rather than in the tests. Each test could print the events itself after a failed call, but that would repeat the same code at every QVERIFY, and QVERIFY leaves the test function as soon as it fails. The fixture knows both the moment of failure and what was being waited for. I therefore put one template, wait_or_tell, around qWaitFor. It returns the same bool with the same wait_ms and prints only on a time-out, so a passing wait stays silent.

The helpers stay local to the source file. They need only what Fault_link and Link_events already offer publicly: thread(), events(), the events list and first_loss(). Making them members would change the header for something that no test has to call. Printing goes through qWarning, which the test framework puts into its own log next to the failing check, and it changes no result.

A plain dump of the events would be of little use. A link that streams publishes many buffers, so the last entries would all be data reports and would hide the interesting ones. I fold neighbouring events into one line when the later one adds nothing new. Status reports fold while their described state is the same, and data reports fold while the first counter of one buffer is the last counter of the previous buffer plus one. Connection, file and start reports each keep a line of their own, because each of them is a separate fact.

Folding by counter is what keeps the account honest. Take two buffers at 100 Hz, the first with times 0, 0.02 and 0.03 and the second with 0.04 and 0.05. They give the counters 1, 2, 3 and 4, 5, and they become one line saying 5 samples, counters 1 to 5. If the second buffer holds 0.06 and 0.07 instead, its first counter is 6 where 4 would follow, so it starts a new line and the gap is visible. A restart at 1 shows in the same way.

A gap inside a single buffer does not split a line, since only the edges of the buffers are compared. It still shows, because the line gives the number of samples beside the first and last counter: 4 samples with counters 1 to 5 do not add up. I accept that, because counter_faults remains the real check of continuity and this text only helps a reader.

To fold by counters I need the counters of one record, and at present that conversion sits inside the loop of Link_events::counters(). I move it unchanged into buffer_counters, together with its comments on rounding, on the zero time and on which of the two buffers is read. counters() then appends the result for each data event. A time of 0.29 at 100 Hz still gives 29, and a time of zero still gives 1, so callers get the same list in the same order.

The account needs an upper bound, because a link that reports changing states can still produce many lines. I keep the last 20 lines and say how many earlier ones are left out. The first loss could fall among those, and it is usually the most telling report, so its index gets a line of its own whenever there is one. Every history line starts with the index of its events, so the two can be matched up.

Beside the history I print what the link itself says at that moment: whether its thread runs, whether it is connected, how many commands are queued, how many exchanges went unanswered, and the state in its snapshot. For a failed wait_idle the queue length and the unanswered count are probably the first things to look at. The snapshot can also differ from the last status report, and that difference is itself a clue.

start_acquisition has a second way to fail. The start report can arrive while snapshot().acquiring is already false, and then the method returns false with no time-out at all. I separate this from the wait and give it its own wording, because an acquisition that ended at once is a different fault from one that never began. The result is the same in both cases as it is today.

As an example, suppose 3 buffers are recorded and wait_buffers(5) is called, so the target is 8, and the link goes away after 2 more. Today the call returns false after 60000 ms and nothing else is known. Afterwards it still returns false after the same time, but the output names the 5 further buffers and the total of 8, followed by the data line with its counter range and the connection report that came after it. The settling pauses in wait_idle and stop_acquisition stay where they are, and wait_greeted still skips its second wait when the first one fails, so that failure is told once.

What a test should pin down is mostly what already holds: counters() yields the same numbers, and each method returns the same bool. The fold deserves a check with two adjoining buffers, two buffers with a gap, and a restart at 1. A test that expects one of these methods to return false would now print a warning as well, which does not fail it under the framework's default settings. It still has to be checked that no test turns unexpected warnings into failures.

@@ -13,11 +13,149 @@
 // Handed to every link, and also the measure of the settling waits: wait_idle() adds 2 periods (40
 // ms), stop_acquisition() adds 4 (80 ms).
 constexpr int period_ms = 20;
+// The most history lines that the account of a failed wait gives; the latest ones are kept.
+constexpr int told_lines = 20;
 
 int next_address_block()
 {
     static int block = 0;
     return 100 + block++;
+}
+
+using Event = Link_events::Event;
+
+// Turns the times of one published record back into sample numbers, using the frequency stored in
+// the same record. Of the two buffers it reads the one not being filled: time_a while fill_b is
+// set, otherwise time_b.
+QList<qint64> buffer_counters(const Dcct_data &d)
+{
+    QList<qint64> counters;
+    const double frequency = d.frequency.toDouble();
+    // Rounding is needed because a product can land just below the whole number: 0.29 s at 100 Hz
+    // gives 28.999…, which truncation would make 28. A time of zero belongs to the first sample,
+    // whose counter is 1.
+    for (const double time : d.fill_b ? d.time_a : d.time_b)
+        counters.append(time == 0.0 ? 1 : std::llround(time * frequency));
+    return counters;
+}
+
+QString state_text(const Dcct_data &d)
+{
+    return QStringLiteral("version %1, frequency %2, %3, print %4")
+        .arg(d.korvex_f_ver, d.frequency,
+            d.acquiring ? QStringLiteral("acquiring") : QStringLiteral("not acquiring"),
+            d.print_on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Whether two neighbouring events can share one history line. Buffers do so only while their
+// counters go on from one to the next, so that a gap or a restart between them begins a new line.
+bool share_line(const Event &before, const Event &next)
+{
+    if (before.kind != next.kind)
+        return false;
+    if (next.kind == Event::status)
+        return state_text(before.record) == state_text(next.record);
+    if (next.kind != Event::data)
+        return false;
+    const QList<qint64> filed = buffer_counters(before.record);
+    const QList<qint64> more = buffer_counters(next.record);
+    return !filed.isEmpty() && !more.isEmpty() && more.first() == filed.last() + 1;
+}
+
+// Describes the events from first up to, but not including, end, which share one line.
+QString line_text(const QList<Event> &events, int first, int end)
+{
+    const Event &e = events[first];
+    switch (e.kind) {
+    case Event::connection: {
+        QString text = QStringLiteral("connection: code %1, %2")
+                           .arg(e.code)
+                           .arg(e.connected ? QStringLiteral("connected")
+                                            : QStringLiteral("not connected"));
+        const QString error = connection_error_text(e.code);
+        if (!error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(error);
+        return text;
+    }
+    case Event::status:
+        return QStringLiteral("status: %1").arg(state_text(e.record));
+    case Event::data: {
+        QList<qint64> counters;
+        for (int i = first; i < end; ++i)
+            counters += buffer_counters(events[i].record);
+        if (counters.isEmpty())
+            return QStringLiteral("data: no samples");
+        // The number of samples betrays a gap inside a buffer, which splits no line.
+        return QStringLiteral("data: %1 samples, counters %2 to %3")
+            .arg(counters.size())
+            .arg(counters.first())
+            .arg(counters.last());
+    }
+    case Event::file:
+        return e.record.sd_read_complete ? QStringLiteral("file: read complete")
+                                         : QStringLiteral("file: read incomplete");
+    case Event::start:
+        return QStringLiteral("start: %1").arg(state_text(e.record));
+    case Event::found_acquiring:
+        return QStringLiteral("found acquiring: %1").arg(state_text(e.record));
+    }
+    return QString();
+}
+
+// Each line begins with the index or the range of indices of its events.
+QStringList history_lines(const QList<Event> &events)
+{
+    QStringList lines;
+    int first = 0;
+    while (first < events.size()) {
+        int end = first + 1;
+        while (end < events.size() && share_line(events[end - 1], events[end]))
+            ++end;
+        QString line = QStringLiteral("#%1").arg(first);
+        if (end - first > 1)
+            line += QStringLiteral("-#%1").arg(end - 1);
+        line += QLatin1Char(' ');
+        line += line_text(events, first, end);
+        lines.append(line);
+        first = end;
+    }
+    return lines;
+}
+
+// Puts into the test's output what the link is doing and what it has reported so far.
+void tell_failure(Fault_link &link, int unit, const QString &awaited)
+{
+    const Dcct_thread &thread = link.thread(unit);
+    const Link_events &recorder = link.events(unit);
+    QStringList lines;
+    lines << QStringLiteral("unit %1: waited in vain for %2").arg(unit).arg(awaited);
+    lines << QStringLiteral("  link: %1, %2, %3 commands queued, %4 exchanges unanswered")
+                 .arg(thread.isRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+                 .arg(thread.is_connected.load() ? QStringLiteral("connected")
+                                                 : QStringLiteral("not connected"))
+                 .arg(thread.queue_length())
+                 .arg(thread.unanswered_exchanges.load());
+    lines << QStringLiteral("  now: %1").arg(state_text(thread.snapshot()));
+    // Told apart from the history, whose early lines may be left out.
+    const int loss = recorder.first_loss();
+    if (loss >= 0)
+        lines << QStringLiteral("  first loss: #%1").arg(loss);
+    const QStringList history = history_lines(recorder.events);
+    const int left_out = qMax(0, int(history.size()) - told_lines);
+    if (left_out > 0)
+        lines << QStringLiteral("  (%1 earlier lines left out)").arg(left_out);
+    for (int i = left_out; i < history.size(); ++i)
+        lines << QStringLiteral("  %1").arg(history[i]);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+template <typename Condition>
+bool wait_or_tell(Fault_link &link, int unit, const QString &awaited, Condition condition)
+{
+    if (QTest::qWaitFor(condition, wait_ms))
+        return true;
+    tell_failure(link, unit, awaited);
+    return false;
 }
 } // namespace
 
@@ -93,21 +231,12 @@
     return -1;
 }
 
-// Turns times back into sample numbers, using the frequency stored in the same record. Of the two
-// buffers it reads the one not being filled: time_a while fill_b is set, otherwise time_b.
 QList<qint64> Link_events::counters() const
 {
     QList<qint64> all;
     for (const Event &e : events) {
-        if (e.kind != Event::data)
-            continue;
-        const Dcct_data &d = e.record;
-        const double frequency = d.frequency.toDouble();
-        // Rounding is needed because a product can land just below the whole number: 0.29 s at 100
-        // Hz gives 28.999…, which truncation would make 28. A time of zero belongs to the first
-        // sample, whose counter is 1.
-        for (const double time : d.fill_b ? d.time_a : d.time_b)
-            all.append(time == 0.0 ? 1 : std::llround(time * frequency));
+        if (e.kind == Event::data)
+            all += buffer_counters(e.record);
     }
     return all;
 }
@@ -138,8 +267,15 @@
     else
         arguments << "--serial"
                   << "--serial-link" << sim.temporary_path("korvex-");
-    if (!sim.start(arguments) || sim.units.size() != units)
+    if (!sim.start(arguments)) {
+        qWarning("the simulator did not get ready with: %s",
+            qPrintable(arguments.join(QLatin1Char(' '))));
         return false;
+    }
+    if (sim.units.size() != units) {
+        qWarning("the simulator offers %d units instead of %d", int(sim.units.size()), units);
+        return false;
+    }
     for (int unit = 0; unit < units; ++unit) {
         threads.emplace_back();
         recorders.emplace_back();
@@ -186,12 +322,15 @@
 // wait. It is skipped if the first one fails.
 bool Fault_link::wait_greeted(int unit)
 {
-    return QTest::qWaitFor([&] { return events(unit).greeted(); }, wait_ms) && wait_idle(unit);
+    return wait_or_tell(*this, unit, QStringLiteral("a status report with the unit's version"),
+               [&] { return events(unit).greeted(); })
+        && wait_idle(unit);
 }
 
 bool Fault_link::wait_idle(int unit)
 {
-    const bool idle = QTest::qWaitFor([&] { return thread(unit).all_performed(); }, wait_ms);
+    const bool idle = wait_or_tell(*this, unit, QStringLiteral("all commands to be performed"),
+        [&] { return thread(unit).all_performed(); });
     // An empty command queue does not mean that the reports have arrived. Running the event loop
     // for two more periods lets the recorder catch up.
     QTest::qWait(2 * period_ms);
@@ -211,16 +350,21 @@
     link.enqueue_command(Command_id::query_frequency);
     link.enqueue_command(Command_id::set_print, QStringLiteral("ON"));
     link.enqueue_command(Command_id::set_acquisition, QStringLiteral("ON"));
-    return QTest::qWaitFor(
-               [&] { return events(unit).count(Link_events::Event::start) > starts; }, wait_ms)
-        && link.snapshot().acquiring;
+    if (!wait_or_tell(*this, unit, QStringLiteral("the start of the acquisition"),
+            [&] { return events(unit).count(Link_events::Event::start) > starts; }))
+        return false;
+    if (link.snapshot().acquiring)
+        return true;
+    // Started, but over again by now: another fault than a start that never came.
+    tell_failure(*this, unit, QStringLiteral("the acquisition to go on after its start"));
+    return false;
 }
 
 bool Fault_link::stop_acquisition(int unit)
 {
     thread(unit).enqueue_command(Command_id::set_acquisition, QStringLiteral("OFF"));
-    const bool stopped
-        = QTest::qWaitFor([&] { return !thread(unit).snapshot().acquiring; }, wait_ms);
+    const bool stopped = wait_or_tell(*this, unit, QStringLiteral("the end of the acquisition"),
+        [&] { return !thread(unit).snapshot().acquiring; });
     // Buffers published around the stop are still on their way; without this pause a caller could
     // read counters() too early.
     QTest::qWait(4 * period_ms);
@@ -232,14 +376,19 @@
     // Relative to what is recorded now: with 3 buffers recorded and 5 more wanted, the wait ends
     // at 8.
     const int target = events(unit).count(Link_events::Event::data) + more;
-    return QTest::qWaitFor(
-        [&] { return events(unit).count(Link_events::Event::data) >= target; }, wait_ms);
+    return wait_or_tell(*this, unit,
+        QStringLiteral("%1 more buffers, %2 in all").arg(more).arg(target),
+        [&] { return events(unit).count(Link_events::Event::data) >= target; });
 }
 
 // The unit's index goes in front of the fault, for example "0 late 1500 1".
 bool Fault_link::order(int unit, const QByteArray &fault)
 {
-    return sim.order(QByteArray::number(unit) + ' ' + fault);
+    const QByteArray line = QByteArray::number(unit) + ' ' + fault;
+    if (sim.order(line))
+        return true;
+    qWarning("the simulator did not carry out the order: %s", line.constData());
+    return false;
 }
 
 // Each step is judged against the counter actually before it, so one lost sample costs one
